The build benchmark attaches three 10 MiB files to its draft, 30 MiB together. `build_message` refuses a draft whose attachments exceed 25 MB together, so the program stops at its first build with an error and measures nothing. It should measure a draft that the builder accepts, at a size close to that limit.

It should also cover attachments held in memory, the other form that a draft can carry, and not files alone. Print separate figures for each form and hold each to the existing time and memory goals. The exit status should reflect both, and a failed build should say which form it was.

The benchmark sets `kAttachmentBytes` to `10 << 20` and writes three files of that size, so the draft carries 31,457,280 bytes of attachments. `kAttachmentLimit` is `std::int64_t{25} << 20`, which is 26,214,400 bytes, and `build_message` is documented to return InvalidInput once the attachments together go past it. The draft is therefore over the limit by 5,242,880 bytes. The first call returns an error, the `if (!raw)` branch prints "build failed", and the program returns 1 before it prints any figure.

The goals themselves are still sensible: under 1000 ms, and a peak growth under three times the attachments' size. Only the draft they are applied to is impossible. I want the largest round size that fits, because both time and memory should grow with the attachments, and a small draft would say little about either goal. Three attachments of 8 MiB make 25,165,824 bytes, which leaves 1,048,576 bytes below the limit. Three of 9 MiB would be 27 MiB and would be refused again.

Reducing the count to two 10 MiB files would also fit, but it gives a total of only 20 MiB and drops one of the three names, which stand for a PDF, a photo and an archive. Raising `kAttachmentLimit` is out of the question, since it is the product's own rule and not a benchmark setting. To stop the two numbers from drifting apart again, I put a `static_assert` beside `kAttachmentBytes` that compares the total with `kAttachmentLimit`. If the limit is ever lowered below the benchmark's total, the program stops compiling instead of failing when it runs.

The second gap is coverage. `Outgoing::attachments` holds a variant of a filesystem path and an `AttachmentContent`, and the present loop only adds paths. A draft with contents in memory needs no file reading, but the builder may copy its bytes, and the present figures could not show that. Both forms should face the same two goals, because both end in a message of the same kind.

The measuring loop already takes everything it needs from the draft and the run count, so I turn it into a function, `measure`, instead of writing it a second time. The common headers and body texts go into `make_draft`, which returns the draft without attachments, and `main` then fills two such drafts. The alternative is an outer loop over the two drafts inside `main`. That would add another level of nesting around the timing code and make the exit status harder to follow, so I prefer the function.

Both drafts should carry the same bytes, otherwise a difference between them could come from the data. `write_random_file` already has the whole content in a string before it writes the file, so it can return that string, and the in-memory attachment takes it over. The seed expression keeps its values: it adds the number of attachments so far, which is 0, 1 and 2, and it is evaluated before the new attachment joins the list. The in-memory attachment also needs a media type, which `mime::attachment_type` derives from the path, so I expect both drafts to describe their parts alike.

Memory needs some care, because the in-memory contents occupy 24 MiB of the process throughout. The growth is the peak minus the resident size read just before each build, and the contents are already resident at that point. They therefore cancel out in both measurements, and the in-memory figure shows only what the build adds. That is the useful number, since the caller holds those bytes anyway, but a reader could take it for the total, so a comment in `main` should say it.

One weakness remains in principle: the allocator may keep pages from an earlier build, which raises the starting size and makes a later growth look smaller. This already applies between successive runs of the present loop, which is why the maximum over the runs is the reported figure. The in-memory draft is measured second, so even its first run may be affected. I accept that, and I measure the files first so that their figure follows no build of the in-memory draft.

The exit status has three values today: 0 when both goals are met, 2 when one is missed, and 1 when something fails. `measure` returns the same values for one draft. If the files give 1, `main` returns 1 at once. Otherwise the in-memory result decides unless it is 0, in which case the files' result stands. So 2 for files and 0 in memory gives 2, and 2 for files and 1 in memory gives 1. Taking the larger of the two would report 2 in that last case and hide the failure.

With no argument, the present program ends in the first of its 5 runs with status 1. Afterwards the same call makes 5 builds of each draft and prints two groups of three lines, the first beginning "attachments: 3 x 8 MiB files (24 MiB)" and the second "attachments: 3 x 8 MiB in memory (24 MiB)". The growth goal of three times the attachments becomes 72 MiB for each. Base64 alone turns 24 MiB into 32 MiB, so the printed message size should be somewhat above 32 MiB. An argument of 1 gives one build of each draft, and 0 is still raised to 1.

This is a benchmark, so its own output is the check. What should be confirmed on a real machine is that both groups appear and that their message sizes agree closely. Whether the in-memory draft meets the memory goal still has to be measured. If it does not, status 2 is the right answer, and the goal should not be loosened to hide it. The "build failed" text gains the form in parentheses, because a failure in the first draft would otherwise leave nothing on the screen to tell which one it was.

@@ -1,9 +1,10 @@
-// Building a draft with three 10 MB file attachments into message bytes: the time of each build, and
-// how far the build raises the process's resident memory above where it stood before (the peak,
-// read from /proc after resetting it). Goals: under 1 s, and a peak growth under three times the
+// Building a draft with three 8 MiB attachments into message bytes, first with the attachments as
+// files, then with the same bytes held in memory: the time of each build, and how far the build
+// raises the process's resident memory above where it stood before (the peak, read from /proc after
+// resetting it). Goals for each form: under 1 s, and a peak growth under three times the
 // attachments' size.
 //
-//   bench_mime_build [runs (default 5)]
+//   bench_mime_build [runs of each form (default 5)]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kAttachmentBytes = 10 << 20;
+constexpr std::size_t kAttachmentBytes = 8 << 20;
+// build_message refuses a draft over the limit, which would leave nothing to measure.
+static_assert(3 * static_cast<std::int64_t>(kAttachmentBytes) <= kAttachmentLimit);
 
 // A /proc/self/status figure in KiB ("VmRSS", "VmHWM").
 long status_kib(const std::string& key) {
@@ -35,8 +38,8 @@
 // Starts the peak (VmHWM) again from the current resident size.
 bool reset_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
-// Incompressible bytes, as photos and archives are.
-void write_random_file(const std::filesystem::path& path, std::uint64_t seed) {
+// Fills the file with incompressible bytes, as photos and archives are, and returns the same bytes.
+std::string write_random_file(const std::filesystem::path& path, std::uint64_t seed) {
   std::string data(kAttachmentBytes, '\0');
   for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
     seed ^= seed << 13;
@@ -45,13 +48,11 @@
     std::copy_n(reinterpret_cast<const char*>(&seed), 8, data.data() + i);
   }
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  support::TempDir dir;
+// The draft that both forms share, still without attachments.
+mime::Outgoing make_draft() {
   mime::Outgoing draft;
   draft.from_name = "Ann Example";
   draft.from = "ann@example.com";
@@ -61,13 +62,14 @@
   draft.message_id = "bench@example.com";
   draft.text = "Here they are.\n";
   draft.html = "<p>Here they are.</p>";
-  for (const char* name : {"scan-1.pdf", "photo.jpg", "archive.zip"}) {
-    const auto path = dir.path() / name;
-    write_random_file(path, 88172645463325252ull + draft.attachments.size());
-    draft.attachments.emplace_back(path);
-  }
+  return draft;
+}
+
+// Builds the draft `runs` times and prints the figures; `form` says how its attachments are held.
+// Returns the exit status they give: 0 when both goals are met, 2 when one is missed, 1 when a build
+// failed or could not be measured.
+int measure(const mime::Outgoing& draft, const char* form, int runs) {
   const double attachments_mb = 3.0 * kAttachmentBytes / (1 << 20);
-  mime::init();
 
   std::vector<double> ms, growth_mb;
   std::size_t bytes = 0;
@@ -82,7 +84,7 @@
       auto raw = mime::build_message(draft);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (!raw) {
-        std::fprintf(stderr, "build failed: %s\n", raw.error().display().c_str());
+        std::fprintf(stderr, "build failed (%s): %s\n", form, raw.error().display().c_str());
         return 1;
       }
       bytes = raw->size();
@@ -91,11 +93,34 @@
   }
   std::sort(ms.begin(), ms.end());
   const double worst_growth = *std::max_element(growth_mb.begin(), growth_mb.end());
-  std::printf("attachments: 3 x 10 MiB files (%.0f MiB); message: %.1f MiB; runs: %d\n", attachments_mb,
-              bytes / 1048576.0, runs);
+  std::printf("attachments: 3 x %zu MiB %s (%.0f MiB); message: %.1f MiB; runs: %d\n",
+              kAttachmentBytes >> 20, form, attachments_mb, bytes / 1048576.0, runs);
   std::printf("build time ms: min %.1f, median %.1f, max %.1f (goal < 1000)\n", ms.front(), ms[ms.size() / 2],
               ms.back());
   std::printf("peak resident growth MiB: max %.1f = %.2f x the attachments (goal < 3)\n", worst_growth,
               worst_growth / attachments_mb);
   return ms.back() < 1000 && worst_growth < 3 * attachments_mb ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  support::TempDir dir;
+  // The contents held in memory are resident before each build, so no growth figure includes them.
+  mime::Outgoing from_files = make_draft();
+  mime::Outgoing from_memory = make_draft();
+  for (const char* name : {"scan-1.pdf", "photo.jpg", "archive.zip"}) {
+    const auto path = dir.path() / name;
+    from_memory.attachments.emplace_back(mime::AttachmentContent{
+        name, std::string(mime::attachment_type(path)),
+        write_random_file(path, 88172645463325252ull + from_memory.attachments.size())});
+    from_files.attachments.emplace_back(path);
+  }
+  mime::init();
+
+  const int files_status = measure(from_files, "files", runs);
+  if (files_status == 1) return 1;
+  const int memory_status = measure(from_memory, "in memory", runs);
+  return memory_status == 0 ? files_status : memory_status;
+}
